The tests for deleting, moving, copying and folders mostly check only the return value and the last error of a refused call. A refused DeleteFileW on a folder could still remove the folder, or a refused CreateDirectoryW could leave a missing parent behind, and the tests would pass. The fault test has similar blind spots: its RemoveDirectoryW has no folder to remove, and its FindNextFileW is already at the end of the search. Refused and armed calls in these tests should be shown to leave the device's entries untouched, and armed calls should have real work to refuse.

A refused file system call makes two promises: it reports the right error, and it leaves the device alone. The tests check the first promise carefully and the second only here and there. In the DeleteFileW test, the call on \folder is followed by a check for ERROR_ACCESS_DENIED, and then the test moves on to \none.txt. If DeleteFileW removed the folder and then reported failure, nothing in that test would notice.

The folder test has the same hole in two places. Its comment says that the missing parent \a "is not made on the way", yet no check looks for \a afterwards. RemoveDirectoryW on \file.txt must give ERROR_DIRECTORY, but the test never reads file.txt again, so a call that unlinked the file and then complained would pass.

Where the delete, move, copy and folder tests check state today, they check it one name at a time. The move test reads to.txt after the first clash, and the copy test looks for copy and big.txt. Such checks find only the damage that the author thought of. An empty x.txt left behind by the refused move to \nowhere\x.txt would go unseen.

What I want is a picture of the whole device before and after a refused call. HostTree walks the host folder and returns one text: "path/" for a folder and "path = contents" for anything else, sorted within each folder. I choose a single string rather than a vector of names because doctest prints both strings when they differ, so a failure shows at once what appeared or vanished. It also lets a successful call be compared with an exact expected tree.

The walk uses opendir and lstat, because the tests already use POSIX calls for mkdir and access, and nothing in them settles whether std::filesystem is available. I could have built the picture from FindFirstFileW instead, but then the code under test would judge itself, and armed faults and the last error would get mixed into the observation. Reading the host avoids both. The walk leaves out the folder named by kWinceStateFolder and device.profile at the root, since the stand-in may write to its state at any time and the copy test rewrites the profile.

For the refused calls I use a macro, CHECK_REFUSED. It takes the tree, runs the call under CHECK_FALSE, compares GetLastError, and then compares the tree again. A function taking a lambda would do the same work, but every failure would then point at a line inside the helper. With a macro, doctest reports the line of the call itself. The last error is read before the second walk, so the order of the existing checks is kept.

One refusal needs separate handling. The sharing violation is tested while a handle to a.txt is open, and HostTree opens and closes every file on the host. If the sharing mark is a POSIX record lock, closing any descriptor of that file in the same process releases the lock, and the test would disturb what it measures. I have not confirmed how the mark is kept, so in that case the tree is read before CreateFileW and again after CloseHandle, never in between.

Copying a file onto itself is the other special case. The present test requires failure and intact contents but names no error code, and I have no firm ground for naming one. That check stays a plain CHECK_FALSE, followed by an exact tree. Whether an existing target survives a replacing copy on a full disk is also a question I would have to check first, so the disk-full case keeps its new target, big.txt.

The exact trees sharpen the successful calls as well. After src.txt is copied over \DST.TXT, the present check reads dst.txt and finds "source". A second file DST.TXT beside it would pass today. With the tree, the expected text is "dst.txt = source" and "src.txt = source" and nothing else. For the move, the tree after the folder is renamed must be renamed/, renamed/Moved.txt and to.txt, so a leftover sub would show.

The fault test has two calls that prove less than they seem to. Its RemoveDirectoryW acts on \d, which does not exist, so the claim that an armed call changes nothing is empty for that row. FindNextFileW is armed on a search whose only entry, a.txt, has already been returned. Without any fault the call would return FALSE with ERROR_NO_MORE_FILES, and since the error is not compared, CHECK_FALSE passes whether or not the fault fires.

I therefore give each row its own device holding a.txt and an empty folder d, and a column with the tree that the same call leaves once it goes ahead. For RemoveDirectoryW the tree must be "a.txt = a" and "d/" after the armed call, and only "a.txt = a" after the second one. A fault armed once is spent by the first call, so the repeat runs normally. Fresh devices matter here, because otherwise a successful DeleteFileW in the first row would take a.txt away from the later rows. The FindFirstFileW row closes its search when it succeeds, so no handle outlives its device.

For the search calls, the folder d supplies a second entry. The armed FindNextFileW must now fail with ERROR_GEN_FAILURE, and the next call must return d, which shows that the failed call skipped nothing. This relies on the rule that calls ask the fault table first. FindClose gets the same comparison of the error, which it lacks today.

I also want one case with nested content, because most refusals run on an almost flat device. A folder with a hidden file and a filled inner folder is put through refused deletes, removals, moves and copies in varying letter case, and then moved whole. Every error expected there follows from a rule already stated: ERROR_ALREADY_EXISTS for a move onto anything that exists, and ERROR_DIR_NOT_EMPTY while something is left inside. The hidden attribute is read separately through GetFileAttributesW, since attributes are not part of the host tree.

SHGetSpecialFolderPath fits the same idea. Its comment says that nothing is created with FALSE, but only the folder itself is looked up, so a parent such as \Windows could be made unnoticed for the Start Menu row. Comparing the tree around that call closes this. The unknown id 9999 is also tried with TRUE, the variant that could actually create something. No existing check is loosened: each one either stays or is covered by a comparison of the whole tree.

@@ -1,9 +1,11 @@
 // Entries of the file system: delete, move, copy, folders, attributes, free
 // space, special folders, and searches with wildcards.
+#include <dirent.h>
 #include <doctest/doctest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -26,7 +28,7 @@
 }
 
 // Gives an empty string for a missing file as well as for an empty one, so checks for absence use
-// HostExists instead.
+// HostExists or HostTree instead.
 std::string HostContents(const TestDevice& device, const std::string& relative) {
   std::ifstream in(device.HostPath(relative), std::ios::binary);
   std::stringstream text;
@@ -39,6 +41,49 @@
 bool HostExists(const TestDevice& device, const std::string& relative) {
   return access(device.HostPath(relative).c_str(), F_OK) == 0;
 }
+
+// Adds the entries below folder ("" for the root) to tree, in the form that HostTree describes.
+void AppendHostTree(const TestDevice& device, const std::string& folder, std::string* tree) {
+  DIR* listing = opendir(folder.empty() ? device.root().c_str() : device.HostPath(folder).c_str());
+  REQUIRE((listing != nullptr));
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(listing)) names.push_back(entry->d_name);
+  closedir(listing);
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    if (name == "." || name == "..") continue;
+    // The stand-in's state may change with any call, and the profile belongs to the test's setup.
+    if (folder.empty() && (name == kWinceStateFolder || name == "device.profile")) continue;
+    const std::string path = folder.empty() ? name : folder + "/" + name;
+    struct stat info;
+    REQUIRE(lstat(device.HostPath(path).c_str(), &info) == 0);
+    if (S_ISDIR(info.st_mode)) {
+      *tree += path + "/\n";
+      AppendHostTree(device, path, tree);
+    } else {
+      *tree += path + " = " + HostContents(device, path) + "\n";
+    }
+  }
+}
+
+// The whole device as text, one line for each entry: "<path>/" for a folder, followed by what it
+// holds, and "<path> = <contents>" for a file. Names are sorted by character code. It reads the
+// host alone, so it neither sets the last error nor spends an armed fault.
+std::string HostTree(const TestDevice& device) {
+  std::string tree;
+  AppendHostTree(device, "", &tree);
+  return tree;
+}
+
+// A refused call reports failure, sets the expected error and leaves every entry as it was. This is
+// a macro so that a failed check names the line of the call.
+#define CHECK_REFUSED(device, call, expected_error)   \
+  do {                                                \
+    const std::string tree_before = HostTree(device); \
+    CHECK_FALSE(call);                                \
+    CHECK(GetLastError() == (expected_error));        \
+    CHECK(HostTree(device) == tree_before);           \
+  } while (false)
 
 // The names a search finds, in order; "error <n>" when it fails.
 std::vector<std::string> Find(const WCHAR* pattern) {
@@ -66,24 +111,24 @@
   TestDevice device;
   WriteHostFile(device, "a.txt", "a");
   mkdir(device.HostPath("folder").c_str(), 0755);
-  CHECK_FALSE(DeleteFileW(u"\\folder"));
-  CHECK(GetLastError() == ERROR_ACCESS_DENIED);
-  CHECK_FALSE(DeleteFileW(u"\\none.txt"));
-  CHECK(GetLastError() == ERROR_FILE_NOT_FOUND);
+  CHECK_REFUSED(device, DeleteFileW(u"\\folder"), ERROR_ACCESS_DENIED);
+  CHECK_REFUSED(device, DeleteFileW(u"\\none.txt"), ERROR_FILE_NOT_FOUND);
   // A missing folder on the way gives a different error from a missing last name, as in the check
   // before.
-  CHECK_FALSE(DeleteFileW(u"\\nowhere\\none.txt"));
-  CHECK(GetLastError() == ERROR_PATH_NOT_FOUND);
+  CHECK_REFUSED(device, DeleteFileW(u"\\nowhere\\none.txt"), ERROR_PATH_NOT_FOUND);
 
   // The handle shares reading, yet the delete is still refused. It is closed before the read-only
-  // check, so that the next refusal can only come from the attribute.
+  // check, so that the next refusal can only come from the attribute. The tree is read only while
+  // the handle is closed, so that opening a.txt on the host cannot disturb the sharing mark.
+  const std::string tree_before = HostTree(device);
   HANDLE open = CreateFileW(u"\\a.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   CHECK_FALSE(DeleteFileW(u"\\a.txt"));
   CHECK(GetLastError() == ERROR_SHARING_VIOLATION);
   CHECK(CloseHandle(open));
+  CHECK(HostTree(device) == tree_before);
   REQUIRE(SetFileAttributesW(u"\\a.txt", FILE_ATTRIBUTE_READONLY));
-  CHECK_FALSE(DeleteFileW(u"\\a.txt"));
-  CHECK(GetLastError() == ERROR_ACCESS_DENIED);
+  CHECK_REFUSED(device, DeleteFileW(u"\\a.txt"), ERROR_ACCESS_DENIED);
+  CHECK(GetFileAttributesW(u"\\a.txt") == FILE_ATTRIBUTE_READONLY);
   REQUIRE(SetFileAttributesW(u"\\a.txt", FILE_ATTRIBUTE_NORMAL));
   CHECK(DeleteFileW(u"\\A.TXT"));
   CHECK_FALSE(HostExists(device, "a.txt"));
@@ -95,24 +140,20 @@
   WriteHostFile(device, "to.txt", "to");
   // TO.txt names the existing to.txt, because case does not count; a move that compared exact
   // names would miss the clash.
-  CHECK_FALSE(MoveFileW(u"\\from.txt", u"\\TO.txt"));
-  CHECK(GetLastError() == ERROR_ALREADY_EXISTS);
-  CHECK(HostContents(device, "to.txt") == "to");
-  CHECK_FALSE(MoveFileW(u"\\none.txt", u"\\x.txt"));
-  CHECK(GetLastError() == ERROR_FILE_NOT_FOUND);
-  CHECK_FALSE(MoveFileW(u"\\from.txt", u"\\nowhere\\x.txt"));
-  CHECK(GetLastError() == ERROR_PATH_NOT_FOUND);
-  CHECK_FALSE(MoveFileW(u"\\from.txt", u"\\.wince\\x.txt"));
-  CHECK(GetLastError() == ERROR_ACCESS_DENIED);
+  CHECK_REFUSED(device, MoveFileW(u"\\from.txt", u"\\TO.txt"), ERROR_ALREADY_EXISTS);
+  CHECK_REFUSED(device, MoveFileW(u"\\none.txt", u"\\x.txt"), ERROR_FILE_NOT_FOUND);
+  CHECK_REFUSED(device, MoveFileW(u"\\from.txt", u"\\nowhere\\x.txt"), ERROR_PATH_NOT_FOUND);
+  CHECK_REFUSED(device, MoveFileW(u"\\from.txt", u"\\.wince\\x.txt"), ERROR_ACCESS_DENIED);
 
   mkdir(device.HostPath("sub").c_str(), 0755);
+  // A folder of the target's name stops the move as a file does; the file is not put inside it.
+  CHECK_REFUSED(device, MoveFileW(u"\\from.txt", u"\\sub"), ERROR_ALREADY_EXISTS);
   // The folder is found as "sub" whatever case is asked for, while the new name keeps the case
   // given: the host file is sub/Moved.txt.
   CHECK(MoveFileW(u"\\FROM.TXT", u"\\Sub\\Moved.txt"));
-  CHECK(HostContents(device, "sub/Moved.txt") == "from");
-  CHECK_FALSE(HostExists(device, "from.txt"));
+  CHECK(HostTree(device) == "sub/\nsub/Moved.txt = from\nto.txt = to\n");
   CHECK(MoveFileW(u"\\sub", u"\\renamed"));
-  CHECK(HostContents(device, "renamed/Moved.txt") == "from");
+  CHECK(HostTree(device) == "renamed/\nrenamed/Moved.txt = from\nto.txt = to\n");
 }
 
 TEST_CASE("CopyFileW copies, keeps or replaces the target, and refuses folders") {
@@ -120,50 +161,40 @@
   WriteHostFile(device, "src.txt", "source");
   WriteHostFile(device, "dst.txt", "target");
   // TRUE asks to fail when the target exists, FALSE to replace it.
-  CHECK_FALSE(CopyFileW(u"\\src.txt", u"\\dst.txt", TRUE));
-  CHECK(GetLastError() == ERROR_FILE_EXISTS);
-  CHECK(HostContents(device, "dst.txt") == "target");
+  CHECK_REFUSED(device, CopyFileW(u"\\src.txt", u"\\dst.txt", TRUE), ERROR_FILE_EXISTS);
+  // DST.TXT replaces dst.txt; no second file that differs only in case appears beside it.
   CHECK(CopyFileW(u"\\src.txt", u"\\DST.TXT", FALSE));
-  CHECK(HostContents(device, "dst.txt") == "source");
+  CHECK(HostTree(device) == "dst.txt = source\nsrc.txt = source\n");
   CHECK(CopyFileW(u"\\src.txt", u"\\new.txt", TRUE));
-  CHECK(HostContents(device, "new.txt") == "source");
+  CHECK(HostTree(device) == "dst.txt = source\nnew.txt = source\nsrc.txt = source\n");
   // Copying a file onto itself has to fail before the target is emptied, since that would destroy
   // the source; the contents are checked for this reason.
   CHECK_FALSE(CopyFileW(u"\\src.txt", u"\\src.txt", FALSE));
-  CHECK(HostContents(device, "src.txt") == "source");
+  CHECK(HostTree(device) == "dst.txt = source\nnew.txt = source\nsrc.txt = source\n");
 
   mkdir(device.HostPath("folder").c_str(), 0755);
-  CHECK_FALSE(CopyFileW(u"\\folder", u"\\copy", TRUE));
-  CHECK(GetLastError() == ERROR_ACCESS_DENIED);
-  CHECK_FALSE(HostExists(device, "copy"));
+  CHECK_REFUSED(device, CopyFileW(u"\\folder", u"\\copy", TRUE), ERROR_ACCESS_DENIED);
 
   // The source holds 6 bytes and only 3 are free, so the copy cannot fit. The profile is rewritten
   // while the device is in use, and no partial target may stay behind.
   device.WriteProfile("disk.free_bytes = 3\n");
-  CHECK_FALSE(CopyFileW(u"\\src.txt", u"\\big.txt", TRUE));
-  CHECK(GetLastError() == ERROR_DISK_FULL);
-  CHECK_FALSE(HostExists(device, "big.txt"));
+  CHECK_REFUSED(device, CopyFileW(u"\\src.txt", u"\\big.txt", TRUE), ERROR_DISK_FULL);
 }
 
 TEST_CASE("folders are created and removed as on the platform") {
   TestDevice device;
   CHECK(CreateDirectoryW(u"\\Data", nullptr));
-  CHECK_FALSE(CreateDirectoryW(u"\\DATA", nullptr));
-  CHECK(GetLastError() == ERROR_ALREADY_EXISTS);
+  CHECK_REFUSED(device, CreateDirectoryW(u"\\DATA", nullptr), ERROR_ALREADY_EXISTS);
   // Only the last name is created; the missing parent \a is an error and is not made on the way.
-  CHECK_FALSE(CreateDirectoryW(u"\\a\\b", nullptr));
-  CHECK(GetLastError() == ERROR_PATH_NOT_FOUND);
+  CHECK_REFUSED(device, CreateDirectoryW(u"\\a\\b", nullptr), ERROR_PATH_NOT_FOUND);
   CHECK(CreateDirectoryW(u"\\data\\Inner", nullptr));
-  CHECK(HostExists(device, "Data/Inner"));
+  CHECK(HostTree(device) == "Data/\nData/Inner/\n");
 
   // The folder still holds Inner, so the inner one has to be removed first, as done below.
-  CHECK_FALSE(RemoveDirectoryW(u"\\data"));
-  CHECK(GetLastError() == ERROR_DIR_NOT_EMPTY);
+  CHECK_REFUSED(device, RemoveDirectoryW(u"\\data"), ERROR_DIR_NOT_EMPTY);
   WriteHostFile(device, "file.txt", "x");
-  CHECK_FALSE(RemoveDirectoryW(u"\\file.txt"));
-  CHECK(GetLastError() == ERROR_DIRECTORY);
-  CHECK_FALSE(RemoveDirectoryW(u"\\"));
-  CHECK(GetLastError() == ERROR_ACCESS_DENIED);
+  CHECK_REFUSED(device, RemoveDirectoryW(u"\\file.txt"), ERROR_DIRECTORY);
+  CHECK_REFUSED(device, RemoveDirectoryW(u"\\"), ERROR_ACCESS_DENIED);
   CHECK(RemoveDirectoryW(u"\\Data\\inner"));
   CHECK(RemoveDirectoryW(u"\\data"));
   CHECK_FALSE(HostExists(device, "Data"));
@@ -189,6 +220,36 @@
   HANDLE created = CreateFileW(u"\\hidden.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
   CHECK(CloseHandle(created));
   CHECK(GetFileAttributesW(u"\\hidden.txt") == FILE_ATTRIBUTE_HIDDEN);
+}
+
+TEST_CASE("refused calls leave a filled folder and its attributes as they were") {
+  TestDevice device;
+  mkdir(device.HostPath("Data").c_str(), 0755);
+  mkdir(device.HostPath("Data/Inner").c_str(), 0755);
+  mkdir(device.HostPath("Other").c_str(), 0755);
+  WriteHostFile(device, "Data/one.txt", "1");
+  WriteHostFile(device, "Data/Inner/two.txt", "2");
+  WriteHostFile(device, "Other/three.txt", "3");
+  REQUIRE(SetFileAttributesW(u"\\Data\\one.txt", FILE_ATTRIBUTE_HIDDEN));
+
+  // The paths differ in case from the stored names, so each call has to find the entry before it
+  // can refuse it.
+  CHECK_REFUSED(device, DeleteFileW(u"\\data"), ERROR_ACCESS_DENIED);
+  CHECK_REFUSED(device, RemoveDirectoryW(u"\\DATA"), ERROR_DIR_NOT_EMPTY);
+  CHECK_REFUSED(device, RemoveDirectoryW(u"\\data\\inner"), ERROR_DIR_NOT_EMPTY);
+  CHECK_REFUSED(device, RemoveDirectoryW(u"\\data\\ONE.txt"), ERROR_DIRECTORY);
+  CHECK_REFUSED(device, CreateDirectoryW(u"\\data\\INNER", nullptr), ERROR_ALREADY_EXISTS);
+  // Neither a folder nor a file is moved over an entry that exists.
+  CHECK_REFUSED(device, MoveFileW(u"\\data", u"\\other"), ERROR_ALREADY_EXISTS);
+  CHECK_REFUSED(device, MoveFileW(u"\\other\\three.txt", u"\\data\\ONE.txt"), ERROR_ALREADY_EXISTS);
+  CHECK_REFUSED(device, CopyFileW(u"\\other\\three.txt", u"\\data\\ONE.txt", TRUE), ERROR_FILE_EXISTS);
+  // The attributes are not part of the host tree, so they are asked for separately.
+  CHECK(GetFileAttributesW(u"\\Data\\one.txt") == FILE_ATTRIBUTE_HIDDEN);
+
+  // A move that goes ahead takes everything below the folder along.
+  CHECK(MoveFileW(u"\\data", u"\\Moved"));
+  CHECK(HostTree(device) ==
+        "Moved/\nMoved/Inner/\nMoved/Inner/two.txt = 2\nMoved/one.txt = 1\nOther/\nOther/three.txt = 3\n");
 }
 
 TEST_CASE("free space comes from the profile") {
@@ -231,17 +292,21 @@
   for (const auto& c : cases) {
     CAPTURE(c.csidl);
     WCHAR path[MAX_PATH] = {};
+    const std::string tree_before = HostTree(device);
     CHECK(SHGetSpecialFolderPath(nullptr, path, c.csidl, FALSE));
     CHECK(std::u16string(path) == c.path);
-    // With FALSE the path is only reported and nothing is created; the call with TRUE then makes
-    // the folder.
+    // With FALSE the path is only reported and nothing is created, not even a parent such as
+    // Windows; the call with TRUE then makes the folder.
+    CHECK(HostTree(device) == tree_before);
     CHECK(GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES);
     CHECK(SHGetSpecialFolderPath(nullptr, path, c.csidl, TRUE));
     CHECK(GetFileAttributesW(path) == FILE_ATTRIBUTE_DIRECTORY);
   }
   WCHAR path[MAX_PATH] = {};
-  CHECK_FALSE(SHGetSpecialFolderPath(nullptr, path, 9999, FALSE));
-  CHECK(GetLastError() == ERROR_INVALID_PARAMETER);
+  CHECK(HostTree(device) ==
+        "Application Data/\nProgram Files/\nWindows/\nWindows/Start Menu/\nWindows/Start Menu/Programs/\n");
+  CHECK_REFUSED(device, SHGetSpecialFolderPath(nullptr, path, 9999, FALSE), ERROR_INVALID_PARAMETER);
+  CHECK_REFUSED(device, SHGetSpecialFolderPath(nullptr, path, 9999, TRUE), ERROR_INVALID_PARAMETER);
 }
 
 TEST_CASE("searches match * and ? without regard to case and hide the stand-in's state") {
@@ -325,47 +390,72 @@
 }
 
 TEST_CASE("every entry call fails as armed in the fault table") {
-  TestDevice device;
-  WriteHostFile(device, "a.txt", "a");
   WIN32_FIND_DATAW data;
   WCHAR path[MAX_PATH];
   ULARGE_INTEGER free_bytes;
+  // What each row starts from. The folder is there so that RemoveDirectoryW has one to remove.
+  const std::string start = "a.txt = a\nd/\n";
   struct Case {
     const char* call;
     // A function, so that the call runs only after its fault is armed, and because failure shows
     // as FALSE in some calls and as an invalid value in others.
     std::function<bool()> fails;
+    // The tree once the same call goes ahead. Where it differs from the start, the armed call had
+    // something to change and did not.
+    std::string after;
   } cases[] = {
-      {"DeleteFileW", [] { return !DeleteFileW(u"\\a.txt"); }},
-      {"MoveFileW", [] { return !MoveFileW(u"\\a.txt", u"\\b.txt"); }},
-      {"CopyFileW", [] { return !CopyFileW(u"\\a.txt", u"\\b.txt", TRUE); }},
-      {"CreateDirectoryW", [] { return !CreateDirectoryW(u"\\d", nullptr); }},
-      {"RemoveDirectoryW", [] { return !RemoveDirectoryW(u"\\d"); }},
-      {"GetFileAttributesW", [] { return GetFileAttributesW(u"\\a.txt") == INVALID_FILE_ATTRIBUTES; }},
-      {"SetFileAttributesW", [] { return !SetFileAttributesW(u"\\a.txt", FILE_ATTRIBUTE_HIDDEN); }},
-      {"FindFirstFileW", [&] { return FindFirstFileW(u"\\*", &data) == INVALID_HANDLE_VALUE; }},
-      {"GetDiskFreeSpaceExW", [&] { return !GetDiskFreeSpaceExW(u"\\", &free_bytes, nullptr, nullptr); }},
-      {"SHGetSpecialFolderPath", [&] { return !SHGetSpecialFolderPath(nullptr, path, CSIDL_APPDATA, TRUE); }},
+      {"DeleteFileW", [] { return !DeleteFileW(u"\\a.txt"); }, "d/\n"},
+      {"MoveFileW", [] { return !MoveFileW(u"\\a.txt", u"\\b.txt"); }, "b.txt = a\nd/\n"},
+      {"CopyFileW", [] { return !CopyFileW(u"\\a.txt", u"\\b.txt", TRUE); }, "a.txt = a\nb.txt = a\nd/\n"},
+      {"CreateDirectoryW", [] { return !CreateDirectoryW(u"\\e", nullptr); }, "a.txt = a\nd/\ne/\n"},
+      {"RemoveDirectoryW", [] { return !RemoveDirectoryW(u"\\d"); }, "a.txt = a\n"},
+      {"GetFileAttributesW", [] { return GetFileAttributesW(u"\\a.txt") == INVALID_FILE_ATTRIBUTES; }, start},
+      {"SetFileAttributesW", [] { return !SetFileAttributesW(u"\\a.txt", FILE_ATTRIBUTE_HIDDEN); }, start},
+      {"FindFirstFileW",
+       [&] {
+         HANDLE search = FindFirstFileW(u"\\*", &data);
+         return search == INVALID_HANDLE_VALUE || !FindClose(search);
+       },
+       start},
+      {"GetDiskFreeSpaceExW", [&] { return !GetDiskFreeSpaceExW(u"\\", &free_bytes, nullptr, nullptr); }, start},
+      {"SHGetSpecialFolderPath",
+       [&] { return !SHGetSpecialFolderPath(nullptr, path, CSIDL_APPDATA, TRUE); },
+       "Application Data/\na.txt = a\nd/\n"},
   };
   for (const auto& c : cases) {
     CAPTURE(c.call);
+    // Each row has a device of its own, as its second call goes ahead and changes the entries.
+    TestDevice device;
+    WriteHostFile(device, "a.txt", "a");
+    mkdir(device.HostPath("d").c_str(), 0755);
     WinceFaultArm(c.call, 1, ERROR_GEN_FAILURE, false);
     CHECK(c.fails());
-    // The code matters as much as the failure: RemoveDirectoryW has no \d to remove and would fail
-    // anyway, but with another error.
     CHECK(GetLastError() == ERROR_GEN_FAILURE);
-  }
-  // The armed calls must have failed before changing anything: a.txt keeps its contents and
-  // attributes, and no b.txt, d or Application Data has appeared.
-  CHECK(HostContents(device, "a.txt") == "a");
-  CHECK(GetFileAttributesW(u"\\a.txt") == FILE_ATTRIBUTE_NORMAL);
-  CHECK(Find(u"\\*") == std::vector<std::string>{"a.txt"});
-
+    // The armed call must have failed before changing anything, the attributes included.
+    CHECK(HostTree(device) == start);
+    CHECK(GetFileAttributesW(u"\\a.txt") == FILE_ATTRIBUTE_NORMAL);
+    CHECK(Find(u"\\*") == std::vector<std::string>{"a.txt", "d"});
+    // The fault is spent, so the same call now does its work.
+    CHECK_FALSE(c.fails());
+    CHECK(HostTree(device) == c.after);
+  }
+
+  // The search has a second entry to go on to. With a.txt alone FindNextFileW would fail at the end
+  // of the list even without its fault.
+  TestDevice device;
+  WriteHostFile(device, "a.txt", "a");
+  mkdir(device.HostPath("d").c_str(), 0755);
   HANDLE search = FindFirstFileW(u"\\*", &data);
+  REQUIRE(search != INVALID_HANDLE_VALUE);
   WinceFaultArm("FindNextFileW", 1, ERROR_GEN_FAILURE, false);
   CHECK_FALSE(FindNextFileW(search, &data));
+  CHECK(GetLastError() == ERROR_GEN_FAILURE);
+  // The failed call has not moved the search on, so d is still to come.
+  CHECK(FindNextFileW(search, &data));
+  CHECK(std::u16string(data.cFileName) == u"d");
   WinceFaultArm("FindClose", 1, ERROR_GEN_FAILURE, false);
   CHECK_FALSE(FindClose(search));
+  CHECK(GetLastError() == ERROR_GEN_FAILURE);
   // The fault was spent on the call before, and that failed close left the search open, so this
   // one succeeds.
   CHECK(FindClose(search));
